The probe's `tooltip` command rests the pointer on the middle of the cell's rectangle, even when that point is scrolled out of the list, cut off at its edge or hidden under the column header. The pointer then lands on something else, and an acceptance test gets a timeout or another item's text. When the middle of the cell does not show, the list should scroll to the cell and the pointer should rest on the part that shows. If no part can be shown, the command should say so. Cells whose middle already shows must behave as they do today.

The `tooltip` command asks `cell_on_screen` for the cell's rectangle and passes the middle of that rectangle straight to `SetCursorPos`. The only check in between is whether a rectangle came back at all. Nothing compares the point with the area in which the list really draws its cells.

That would be enough if `LVM_GETSUBITEMRECT` answered only for cells that show, but it does not. It computes a position from the row, the column and the current scroll offset, so a cell far to the right or far below still gets a valid rectangle. `MapWindowPoints` then converts that rectangle faithfully to screen coordinates that lie outside the list.

The consequence is worse than a plain failure. The pointer rests on a neighbouring control, on the column header or on another window, and the command starts waiting for a tooltip of the list's process. If none comes, the caller sees a timeout that looks like a missing tooltip in the program under test. If that other place has a tooltip of its own, the command may report its text as if it belonged to the cell.

An example makes this concrete. Suppose that the list's client area covers x from 100 to 500 and y from 200 to 400 on the screen, and that the header ends at y 224. A cell with left 450, right 650, top 260 and bottom 278 has its middle at (550, 269). Today the pointer goes there, which is 50 pixels to the right of the list's edge, although part of the cell shows.

So I need to know where cells show. The list's client area alone is not the answer, because the header is a child window that covers its top. With the numbers above, a row with top 206 and bottom 222 has its middle at y 214, which is inside the client area but behind the header. `cells_area` therefore starts from `GetClientRect` and moves the top edge down to the bottom of the header, provided that the header is visible.

The first rule is to leave working calls alone. If the middle of the cell lies inside that area, `point_on_cell` returns it without sending any scroll message. The division by two is the same as before, so the pointer goes to exactly the same pixel. Scrolling every time to some preferred position would be simpler to describe, but it would move the list under tests that have no need for it.

If the middle does not show, the list has to scroll. For the rows, `LVM_ENSUREVISIBLE` with `FALSE` asks for the entire row and leaves the arithmetic to the control, which knows its own row height. For the columns, I prefer to compute the distance and send `LVM_SCROLL`, because `LVM_ENSUREVISIBLE` takes an item and not a column. I measure the cell again between the two messages, so the horizontal distance starts from the position that the list really has by then.

The horizontal distance has three cases. A cell that already fits between the two edges needs 0. A cell that begins left of the area, or that is wider than the area, is aligned with the left edge, so that its beginning shows. Otherwise the cell sticks out on the right and moves by just the excess. For the cell in the example, the excess is 650 minus 500, so the list scrolls by 150 pixels. The cell then covers 300 to 500, and the pointer goes to (400, 269).

A column wider than the list needs one more step, because no scrolling makes the whole cell fit. Take a cell from 104 to 904 in the same list: its middle is at x 504, just outside the right edge. The distance is 4, after which the cell covers 100 to 900. Its middle would still be at 500, which `PtInRect` treats as outside. Intersecting the cell with the area gives 100 to 500, and the middle of that part is x 300, safely on the cell. The intersection also covers a list that stops scrolling before the full distance.

The intersection can also be empty, for example when the list is too small to show anything below its header, or when it ignores the scroll messages. The `send` helper returns 0 when the other process hangs, so a failed scroll does not announce itself. I therefore judge by the measured rectangle and not by the return value. In that case the command fails at once with its own message and the usual exit code 1. Waiting out the timeout would only blame the tooltip for a problem of position.

The existing message for a cell that has no rectangle stays the first check on the cell in `tooltip`, with the same text. Passing that measured rectangle on to `point_on_cell` keeps the two failures apart: an index that the list rejects still reads as a missing cell, while a cell that exists but cannot show gets the new message. If the rectangle cannot be read again after scrolling, the new message applies too, which is fair because the cell was there a moment before.

The `cell_rect` command must not scroll or clip. Its contract is the cell's text area on the screen, and a test may well use it precisely to find out that a cell lies outside the list. For this reason the new behaviour does not go into `cell_on_screen`, although that would be the shortest way. That function only hands its coordinate conversion to `to_screen`, because the client area needs the same conversion. In the same way, `cells` and the area computation both need the header window, so the `LVM_GETHEADER` call moves into one small helper.

There is one effect that a caller can notice: after such a call the list stays scrolled. Scrolling back would take the cell away from under the pointer, and the comment already promises that the pointer stays where it is, so restoring the position would contradict it. I state this in the comment. The deadline is still computed after the pointer has moved, so the time that scrolling takes does not shorten the wait that the caller asked for.

The acceptance tests should pin down four situations. A cell whose middle shows must leave the scroll position unchanged, which two `cell_rect` calls around `tooltip` can confirm. A cell in a row below the visible ones and a cell in a column beyond the right edge must each yield their own text. A column wider than the list must yield its tooltip as well. It also has to be checked that the list under test accepts `LVM_SCROLL` in the view it uses, since the distance is meant in pixels, as the report view takes it.

@@ -40,6 +40,18 @@
   auto view = find_control(*top_hwnd, static_cast<int>(number(args[1])), WC_LISTVIEWA);
   if (!view) fail("no list view with id " + args[1] + " in " + args[0]);
   return view;
+}
+
+// The header above the list's columns, null when the list has none.
+HWND header_of(HWND view) {
+  return reinterpret_cast<HWND>(send(view, LVM_GETHEADER, 0, 0));
+}
+
+// A rectangle in the window's client coordinates, converted to screen coordinates.
+RECT to_screen(HWND hwnd, const RECT& rect) {
+  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  MapWindowPoints(hwnd, nullptr, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 // The cell's text area in screen coordinates.
@@ -53,9 +65,55 @@
   buffer.Write(&cell, sizeof cell);
   if (!send(view, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), buffer.Param())) return std::nullopt;
   buffer.Read(&cell, sizeof cell);
-  POINT corners[2] = {{cell.left, cell.top}, {cell.right, cell.bottom}};
-  MapWindowPoints(view, nullptr, corners, 2);
-  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return to_screen(view, cell);
+}
+
+// Where the list shows its cells, in screen coordinates: the client area below the header.
+RECT cells_area(HWND view) {
+  RECT client{};
+  GetClientRect(view, &client);
+  RECT area = to_screen(view, client);
+  const HWND header = header_of(view);
+  RECT bar{};
+  if (header && IsWindowVisible(header) && GetWindowRect(header, &bar) && bar.bottom > area.top) {
+    area.top = bar.bottom;
+  }
+  return area;
+}
+
+POINT middle_of(const RECT& rect) {
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// How many pixels the list must scroll to the right (negative: to the left) for the cell to lie
+// inside the area; a cell wider than the area is aligned with the area's left edge.
+int scroll_distance(const RECT& cell, const RECT& area) {
+  if (cell.left >= area.left && cell.right <= area.right) return 0;
+  const bool too_wide = cell.right - cell.left > area.right - area.left;
+  if (cell.left < area.left || too_wide) return static_cast<int>(cell.left - area.left);
+  return static_cast<int>(cell.right - area.right);
+}
+
+// Where the pointer can rest on the cell, in screen coordinates: its middle when that shows. If it
+// does not, the list scrolls to the cell and the point is the middle of the part that shows then;
+// nothing when no part does. The cell's present text area comes from cell_on_screen.
+std::optional<POINT> point_on_cell(HWND view, int row, int column, const RECT& present) {
+  const RECT area = cells_area(view);
+  const POINT middle = middle_of(present);
+  if (PtInRect(&area, middle)) return middle;
+
+  send(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  auto cell = cell_on_screen(view, row, column);
+  if (!cell) return std::nullopt;
+  const int distance = scroll_distance(*cell, area);
+  if (distance != 0) {
+    send(view, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+    cell = cell_on_screen(view, row, column);
+    if (!cell) return std::nullopt;
+  }
+  RECT shown{};
+  if (!IntersectRect(&shown, &*cell, &area)) return std::nullopt;
+  return middle_of(shown);
 }
 
 struct TipSearch {
@@ -103,7 +161,7 @@
   const std::size_t text_offset = sizeof(LVITEMW);
   RemoteBuffer buffer(process, text_offset + kTextUnits * sizeof(wchar_t));
   if (!buffer.Ok()) return fail("cannot reach the memory of the list's process");
-  HWND header = reinterpret_cast<HWND>(send(*view, LVM_GETHEADER, 0, 0));
+  const HWND header = header_of(*view);
   const int columns = header ? static_cast<int>(send(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
   const int rows = static_cast<int>(send(*view, LVM_GETITEMCOUNT, 0, 0));
   line({"rows", std::to_string(rows)});
@@ -137,14 +195,20 @@
   return 0;
 }
 
-// Rests the pointer on the middle of the cell and waits for a tooltip of the list's process to
-// show; "tooltip" and its text in UTF-8. The pointer stays where it is.
+// Rests the pointer on the cell and waits for a tooltip of the list's process to show; "tooltip"
+// and its text in UTF-8. The pointer rests on the middle of the cell. When the middle does not
+// show, the list scrolls to the cell first, and the pointer rests on the middle of the part that
+// shows. The list stays scrolled, and the pointer stays where it is.
 int tooltip(const Args& args) {
   auto view = list_of(args);
   if (!view) return 1;
-  auto cell = cell_on_screen(*view, static_cast<int>(number(args[2])), static_cast<int>(number(args[3])));
+  const int row = static_cast<int>(number(args[2]));
+  const int column = static_cast<int>(number(args[3]));
+  auto cell = cell_on_screen(*view, row, column);
   if (!cell) return fail("no cell " + args[2] + "/" + args[3]);
-  SetCursorPos((cell->left + cell->right) / 2, (cell->top + cell->bottom) / 2);
+  auto point = point_on_cell(*view, row, column, *cell);
+  if (!point) return fail("cannot bring cell " + args[2] + "/" + args[3] + " into view");
+  SetCursorPos(point->x, point->y);
   TipSearch search{};
   GetWindowThreadProcessId(*view, &search.pid);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(number(args[4]));
